In the Quillon assets test, two checks can pass for the wrong reason. The floor on what the loading machine asks for counts log lines. One missing file reported many times therefore satisfies it, even if most movies and fonts are no longer requested. The check that Luggage has no movie looks at one exact path, so a Luggage movie listed in any other folder goes unnoticed. The floor should count different files, and a manifest entry named Luggage.bik should fail the test wherever it stands. Otherwise the test can stay green while its claims are false.

The log section walks `driver.LogLines()`, takes a path from each line with `MissingPath`, keeps the paths under the machine's own folder and raises `reported` once per line. The floor then asks for `reported` to be at least 12, with a message saying the machine's movies and fonts were asked for. The message is about files, but the number is about log lines. Nothing in the loop notices that a path has already been seen.

That matters because a loader may report the same missing file each time it tries to open it. Suppose the log holds twelve lines that all name `Slots/Downloads/Downloads10/Quillon/Gfx/BaseGame/Logo1.bik`. Today `reported` ends at 12, each `paths.count(path)` is 1, and the section passes although only one file was requested. When the different paths are counted, the same log gives 1, and the floor of 12 fails as it should.

The Luggage check has a similar weakness. It expects a count of 0 for one literal path under `Gfx/BaseGame/Symbols/`. If the manifest listed `Slots/Downloads/Downloads10/Quillon/Gfx/BaseGame/Luggage.bik`, the literal would still be absent, the count would still be 0 and the test would pass. A negative check on an exact string also stops testing anything once the folder is renamed. I compare the file name after the last slash over the whole set, so this example yields one path where an empty list is expected, and the failure prints that path. A Luggage movie at the old literal path has the same file name, so the new check covers what the old one did.

For the floor I gather the log into a map from path to the first line that names it. A plain `std::set` of paths would give the right count, but the current failure text is the log line itself, and that is worth keeping for whoever reads a failure. `emplace` leaves an existing key alone, so the first line stays. The visible difference is that an unlisted file reported five times now gives one failure instead of five. Every different path under the folder is still looked up in the manifest, so no path escapes the check.

I keep the floor at 12. The machine has thirteen symbols and Luggage is the one said to have no movie, so the symbol movies alone probably make twelve different files, and the logo, the panel movies and the fonts come on top. I infer this from the symbol count and have not read it off a log, so running the test is the way to confirm it. Raising the number would tie the test to details that the repeat problem does not need.

The prefix filter keeps its meaning. `rfind` with position 0 still matches only at the start, and a line without `../../` still yields an empty path, which fails the prefix comparison and is passed over. For the file name, `rfind('/')` returns `npos` when there is no slash, and adding 1 wraps to 0, so such a path is compared whole. The comparison is exact and case-sensitive, so a longer name that merely ends in `Luggage.bik` is not caught by mistake.

An empty list is also what a broken search would return, so the Luggage check needs a counterpart that must find something. `Logo1.bik` serves well, because the loop just above it already requires that file in the manifest. Searching for it by name must therefore give at least one path, and this adds no new demand on the manifest.

The search and the log gathering go into the unnamed namespace beside `ManifestName`, which keeps the test body to its expectations. They need `<map>` and `<vector>`, so I include both directly. The floor on `loaded` stays as it is, since it counts entries of a list the machine holds and does not read the log. Only this test changes; the machine and its manifest are untouched.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
 // assembled from the game table. In a set, a count of 1 means listed and 0 means absent, so a path
 // listed twice would not show here.
 const std::string ManifestName = "machines/downloads/Quillon/VideoSlotQuillon.assets";
+
+// The files of the machine's own folder that the log lines name, each once however often it is
+// reported, with the first line that names it (for the failure texts).
+std::map<std::string, std::string> AskedFiles(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> asked;
+    for (const std::string& line : lines) {
+        const std::string path = MissingPath(line);
+        // rfind with position 0 matches only at the start, so this keeps paths under the machine's
+        // own folder and passes over other log lines, including those that yield an empty path.
+        if (path.rfind("Slots/Downloads/Downloads10/Quillon/", 0) != 0) continue;
+        asked.emplace(path, line);
+    }
+    return asked;
+}
+
+// The paths whose file name is `fileName`, whatever their folder.
+std::vector<std::string> PathsNamed(const std::set<std::string>& paths, const std::string& fileName) {
+    std::vector<std::string> named;
+    for (const std::string& path : paths) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        if (path.substr(path.rfind('/') + 1) == fileName) named.push_back(path);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -41,24 +67,21 @@
     // A floor of 40, not an exact count: further textures pass, while an empty or shortened list
     // fails instead of skipping the loop's checks unnoticed.
     EXPECT_GE(loaded, 19 + 10 + 5 + 6);
-    int reported = 0;
-    for (const std::string& line : driver.LogLines()) {
-        const std::string path = MissingPath(line);
-        // rfind with position 0 matches only at the start, so this keeps paths under the machine's
-        // own folder and passes over other log lines, including those that yield an empty path.
-        if (path.rfind("Slots/Downloads/Downloads10/Quillon/", 0) != 0) continue;
-        ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
-    }
-    EXPECT_GE(reported, 12) << "the machine's movies and fonts were asked for";
+    const std::map<std::string, std::string> asked = AskedFiles(driver.LogLines());
+    for (const auto& file : asked)
+        EXPECT_EQ(paths.count(file.first), 1u) << file.second;
+    // Different files, not log lines: one file reported again and again does not reach the floor.
+    EXPECT_GE(asked.size(), 12u) << "the machine's movies and fonts were asked for";
     for (const char* file :
          {"Slots/Downloads/Downloads10/Quillon/Gfx/Bonuses/ATMBonus/ATMBonusPanelUp.bik",
           "Slots/Downloads/Downloads10/Quillon/Gfx/BaseGame/Logo1.bik",
           "Slots/Downloads/Downloads10/Quillon/Fonts/18X27TravelFunds.png",
           "Slots/Downloads/Downloads10/Quillon/Gfx/Bonuses/PassportBonus/41X58PassportBonusGray.png"})
         EXPECT_EQ(paths.count(file), 1u) << file;
-    EXPECT_EQ(paths.count("Slots/Downloads/Downloads10/Quillon/Gfx/BaseGame/Symbols/Luggage.bik"), 0u)
-        << "Luggage has no movie";
+    // By file name, so that a Luggage movie is noticed in any folder; the logo, listed above, shows
+    // that the search finds a movie that is there.
+    EXPECT_FALSE(PathsNamed(paths, "Logo1.bik").empty());
+    EXPECT_EQ(PathsNamed(paths, "Luggage.bik"), std::vector<std::string>()) << "Luggage has no movie";
 }
 
 TEST(VideoSlotQuillonAssetsTest, TheDataFileStandsWhereTheLibraryLooksForGame235) {
